The fuzz target for the repacker runs it once per input and checks that result against the source. It never asks whether the repacker's own output can be repacked, or whether the same entries stored at other offsets lead to the same archive. Users rerun the tool over folders they have already treated, so a rerun that fails or alters a finished archive would be a real defect. For every accepted input, the target should also establish that the finished archive is accepted and unchanged, and that a loose layout of its entries packs to identical bytes.

Today LLVMFuzzerTestOneInput writes the input as x.afs, calls tightpack::Run once and reads the file back. A nonzero code means the bytes must equal the source, and a zero code sends source and result to CheckRewritten. After that the function returns, so a finished archive is never handed to the repacker within the same input. The fuzzer could only reach that state through the two seeds already built compact with the 2048-byte boundary, or by mutating its way to another complete archive of that kind.

Two properties are missing, and both follow from what the target already claims. The compact layout is determined by the header, the order of the table, and the entries' lengths and bytes. A finished archive therefore has to come out as itself, and an archive holding the same entries at other offsets has to come out as that same finished archive. The repacker's header promises to rewrite every matching AFS archive and to return 0 when the run reaches its totals line. I take that to mean a well-formed archive is accepted, so both extra runs require code 0 as well as equal bytes.

I need three runs instead of one, so the write, run and read sequence moves into Repack, which returns the exit code together with the bytes left in x.afs. It empties the working folder first, as the target does now, so no run can see what an earlier one left there. With the pair unpacked into code and result, the existing branch on code keeps its wording, and a refused input is still judged exactly as before and triggers no further runs.

For the rerun I compare whole byte vectors instead of calling CheckRewritten again. Equality is the stronger statement here, because it fixes the header, the table, the data and the padding at once. CheckRewritten has already passed on the first result by then, so its layout is known to be right when it serves as the reference.

The loose archive comes from the finished one, not from the fuzzed source. The source may have overlapping entries or an empty entry with a meaningless offset, whereas the finished archive has neither problem. Loosened keeps the header and table, then appends the entries from last to first, each behind one 0xFF byte, and points each table entry at its new place. That makes the offsets run against the table order and ignore the boundary. The 0xFF bytes also matter, because a repacker that copied past the end of an entry would carry one into padding that must be zero.

The existing outOfOrder seed shows the effect. Its table lists the 70-byte entry first and the 40-byte entry second, and the whole source is 134 bytes. Today it gets one run, which should give a 6144-byte archive with the entries at 2048 and 4096, and the target stops there. With the new checks those 6144 bytes go in again and must come back identical. Then a 136-byte archive goes in, with the 40-byte entry at 25 and the 70-byte entry at 66, and it must also produce the same 6144 bytes.

Empty entries deserve care. In the finished archive an empty entry shares its offset with its successor, and a trailing one points exactly at the end of the file. Loosened copies an empty range in that case, which is valid even at the end, and still gives the entry an offset of its own. An archive without entries leaves only the 8 header bytes in the loose form, and that has to grow back to the 2048-byte result.

I add two seeds so these cases are tried from the start. One ends in an empty entry. The other points both table entries at the same 90 bytes from offset 24, so the finished archive should hold those bytes twice, at 2048 and 4096. Its loose form then stores two separate copies, at 25 and 116, and still has to give the same result. If the repacker refuses either seed, the existing rule for refusals applies, so the seeds assume nothing about acceptance.

The cost is two more runs for each accepted input and none for a refused one, which seems fair because refusals are probably the bulk of random inputs. The two acceptance requirements are the only ones I infer from the contract and not from the byte checks, so replaying the seeds is the first thing to do. Each of the four new requirements has its own message, so a failure says which run broke and whether it was refused or came out different.

@@ -1,8 +1,11 @@
 // The repacker on a fuzzed archive. An archive it accepts comes out in the compact layout with
 // the 2048-byte boundary and every entry's bytes as the source held them; one it refuses stays
-// byte for byte as it was.
+// byte for byte as it was. The result depends on the entries alone, not on where the source kept
+// them: the finished archive and a loose one with the same entries both repack to it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -56,6 +59,46 @@
   for (std::size_t i = 0; i < result.size(); ++i) Require(covered[i] || result[i] == 0, "padding is zero");
 }
 
+// Runs the repacker on these bytes as the only file of the work folder. Gives its exit code and
+// the file's bytes after the run.
+std::pair<int, FuzzBytes> Repack(const std::uint8_t* data, std::size_t size) {
+  fuzzing::ClearWorkFolder();
+  fuzzing::WriteFile("x.afs", data, size);
+  std::FILE* sink = std::fopen(testing_support::NullDevice(), "w");
+  const std::vector<std::string> args{"x.afs"};
+  const int code = tightpack::Run(args, sink);
+  std::fclose(sink);
+  return {code, fuzzing::ReadFile(fuzzing::WorkFolder() / "x.afs")};
+}
+
+// The entries of a finished archive in a loose layout: the last one first, on no boundary, each
+// behind a byte of 0xFF that must not reach the result.
+FuzzBytes Loosened(const FuzzBytes& packed) {
+  const std::uint64_t n = Le32(packed, 4);
+  FuzzBytes loose(packed.data(), packed.data() + 8 + 8 * n);
+  // Counted from 1, entry k has its 8 bytes of the table at 8 * k.
+  for (std::uint64_t k = n; k > 0; --k) {
+    const std::uint8_t* entry = packed.data() + Le32(packed, 8 * k);
+    const std::uint32_t length = Le32(packed, 8 * k + 4);
+    loose.push_back(0xFF);
+    testing_support::PutLE32(loose, 8 * k, static_cast<std::uint32_t>(loose.size()));
+    loose.insert(loose.end(), entry, entry + length);
+  }
+  return loose;
+}
+
+// Meant only for a result that CheckRewritten has passed, since it reads the table unchecked.
+void CheckSameAgain(const FuzzBytes& packed) {
+  using fuzzing::Require;
+  const auto [againCode, again] = Repack(packed.data(), packed.size());
+  Require(againCode == 0, "a finished archive is accepted");
+  Require(again == packed, "a finished archive comes out unchanged");
+  const FuzzBytes loose = Loosened(packed);
+  const auto [looseCode, tightened] = Repack(loose.data(), loose.size());
+  Require(looseCode == 0, "a loose layout of the entries is accepted");
+  Require(tightened == packed, "a loose layout gives the same archive");
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> BenchkitFuzzSeeds() {
@@ -65,24 +108,23 @@
   // Swaps the two 8-byte table entries, so the table's order differs from that of the data; the
   // result must follow the table.
   std::swap_ranges(outOfOrder.begin() + 8, outOfOrder.begin() + 16, outOfOrder.begin() + 16);
+  // Points both table entries at the same bytes, which the result must then hold twice.
+  FuzzBytes overlapping = MakeCompactAfs({Pattern(90, 6), Pattern(90, 7)}, 1);
+  std::copy_n(overlapping.begin() + 8, 8, overlapping.begin() + 16);
   return {MakeCompactAfs({Pattern(10, 1), Pattern(3000, 2)}, 2048), MakeCompactAfs({Pattern(100, 3), {}, Pattern(5, 4)}, 1),
-          MakeCompactAfs({}, 2048), MakeCompactAfs({Pattern(700, 5)}, 16), outOfOrder, {'A', 'F', 'S', 0}};
+          MakeCompactAfs({}, 2048), MakeCompactAfs({Pattern(700, 5)}, 16), outOfOrder, {'A', 'F', 'S', 0},
+          MakeCompactAfs({Pattern(60, 8), {}}, 1), overlapping};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::ClearWorkFolder();
-  fuzzing::WriteFile("x.afs", data, size);
-  std::FILE* sink = std::fopen(testing_support::NullDevice(), "w");
-  const std::vector<std::string> args{"x.afs"};
-  const int code = tightpack::Run(args, sink);
-  std::fclose(sink);
   const FuzzBytes source(data, data + size);
-  const FuzzBytes result = fuzzing::ReadFile(fuzzing::WorkFolder() / "x.afs");
+  const auto [code, result] = Repack(data, size);
   // A nonzero code means refusal, and then even a partly rewritten file counts as a failure.
   if (code != 0) {
     fuzzing::Require(result == source, "a refused archive stays as it was");
   } else {
     CheckRewritten(source, result);
+    CheckSameAgain(result);
   }
   return 0;
 }
